The `wykres` command always draws a calibration curve with the confidence lines set in the user's settings file. To get a picture with other lines, or with the bare curve, the user has to change those settings. Please add a `--korytarz` option for a single run. It takes one to five comma-separated replicate counts, each from 0 to 20, or the word `brak` for no confidence lines. Other values, and chart kinds other than `krzywa`, should be refused as bad input. So should a list of counts when the curve has no confidence interval. Describe the option in the help; runs without it stay as they are.

The confidence corridor of a calibration chart is decided in two places, and the command line reaches neither. In `krzywa`, `TrescKrzywej` receives `CzytajParyKorytarza(ustawienia.plik)`, so the pairs always come from the user's settings file. In `run`, the chart is drawn with `chart.Rysuj(true)`, so the corridor switch is always on. A script that needs one picture for single readings and another for triplicates has to rewrite the settings between runs, and that also changes what the desktop program shows.

The pieces for a per-run choice already exist. `TrescKrzywej` takes the pairs as a plain vector, each pair being a replicate count `m` and a colour. `Rysuj` takes a bool that its header describes as the window's corridor switch. `CorridorSettings.h` gives the limits, `kMaxParKorytarza` as 5 and `kMaxMKorytarza` as 20, and `DomyslnaParaKorytarza` supplies a default pair for any position from 1 to 5. What is missing is a way to fill these from the arguments.

I use one option with a value, `--korytarz`, instead of an option for the counts plus a separate flag for switching the corridor off. With two options the user could ask for lines and for no lines in the same run, and I would need a rule for that conflict. With one option the value is either a list or the word `brak`. If the option is repeated, `CliArguments::value` returns the last value, so that case is already settled.

The word `brak` is needed because 0 cannot mean "off". A count of 0 is a valid pair: according to the comment on `ParaKorytarza`, it leaves the sample's own spread out. An empty value would be a poor way to say "none", because it is also what a script passes when a variable is unset. I therefore let an empty value go to `parseInteger` like any other list item; it should be refused there, since it is not a whole number.

The colours need a decision, because the option gives only counts. I keep the colour of the pair at the same position in the user's settings, and where the settings have fewer pairs I take the default pair for that position. The picture then keeps the look the user has chosen. Putting colours into the option as well would make its syntax heavier, and the file leaves appearance to the settings anyway.

Take `--rodzaj krzywa --korytarz 1,3 punkty.txt wykres.png`. At present `--korytarz` is in neither list of accepted options, and `CliArguments` refuses a word that looks like an unknown option, so the run ends as bad input. With the change, `paryKorytarza` splits the value into two items and returns two pairs, the first with `m` equal to 1 and the second with `m` equal to 3. Their colours are those of the first and second pair in the settings, or the default colour where the settings have no such pair.

Now suppose the settings hold a single pair and the value is `0,2,5`. The first item takes the colour of that pair. The second and third come from `DomyslnaParaKorytarza(2)` and `DomyslnaParaKorytarza(3)`, with their counts replaced by 2 and 5. The helper counts positions from 1 while the vector index starts at 0, so the index has to be raised by one in that call.

The limits are checked where the list is read. A value such as `1,3,5,7,9,11` has six items and is refused with a message that names the limit of 5. In `1,21` the second item is above 20, so `parseInteger` refuses it and its message goes to the user. Spaces around an item are trimmed, so a quoted `"1, 3"` works. I do not refuse a repeated count: `3,3` asks for the same lines twice, which does no harm.

Only the calibration curve has a corridor, so I refuse the option for every other kind in `run`, as soon as `rodzaj` is known. A single comparison with `Rodzaj::Krzywa` covers the residuals and the four card kinds together. The alternative is one check in `krzywa` for the residuals and another in `karta`, which would state the same rule twice. Silently ignoring the option would be worse, because the user would get a picture that does not answer the request.

A curve can also have no corridor because of its formula, and `TrescWykresu` reports this in `korytarzMozliwy`. I test that field after the content is computed, so that this file does not need its own rule about formulas. If counts were given and the corridor is not possible, the run ends as bad input through `zle`. If the word was `brak`, nothing is refused, since a curve without confidence lines is exactly what was asked for. Without the option, such a curve is drawn as it is now.

The order of the tests matters here. `TrescKrzywej` can fail because the fit fails, and that failure has to keep its own path, in which `przygotuj` prints `m_tytulBledu` and returns `kExitFailed`. So I look at `korytarzMozliwy` only when the result holds a value, and otherwise return the failed result untouched. An invalid list is different: it is an argument error, so it goes through `zle` before `TrescKrzywej` is called.

For `brak`, the content still gets the pairs from the settings, and only the argument of `Rysuj` becomes false. This is the same state as a chart window with its corridor switched off, so it uses a path the drawing class already supports. For every other run, including all card charts, `bezKorytarza` returns false and `Rysuj` still receives true.

The accepted options are currently spelled out twice, once in `run` and once in the private `parse` of `Wykres`, and the comment there warns that an option added in only one place would be refused by the other. Adding `--korytarz` to both would keep that trap open. I move the list into one free function, also called `parse`, and both callers use it. The existing call in `przygotuj` keeps its form, and the warning goes because it no longer applies. The help gains a description of the option next to `--log`.

A test should pin down the refusals first, because they need no picture to compare: six counts, a count of 21, and `--korytarz 1` with `--rodzaj reszty` and with `--rodzaj karta` should each return `kExitBadInput`. With a straight-line formula, `1,3` and `brak` should both succeed. With a formula that has no corridor, `1` should be refused while `brak` still saves the picture. A run without the option should give the same output as before. Comparing SVG files for `1,3` and `brak` would probably be the simplest way to see that the lines differ.

@@ -55,6 +55,55 @@
     IniFile plik;
     QString folder;
 };
+
+// The flags and options of the command, the same for the whole command line and for the arguments
+// that remain once run() has taken the output file off.
+Result<CliArguments> parse(const QStringList& args) {
+    return CliArguments::parse(args, CardRequestFlags() << QStringLiteral("--log"),
+                               CardRequestOptions()
+                                   << QStringLiteral("--rodzaj") << QStringLiteral("--wzor")
+                                   << QStringLiteral("--korytarz") << QStringLiteral("--szer")
+                                   << QStringLiteral("--wys"));
+}
+
+// True for "--korytarz brak". The word is needed because 0 is a replicate count like any other.
+bool bezKorytarza(const CliArguments& parsed) {
+    return parsed.value(QStringLiteral("--korytarz")).value_or(QString()) ==
+           QStringLiteral("brak");
+}
+
+// The corridor pairs of the curve: those of the user's settings, unless --korytarz lists replicate
+// counts for this run. "--korytarz 1,3" gives two pairs, with m = 1 and m = 3.
+Result<std::vector<ParaKorytarza>> paryKorytarza(const CliArguments& parsed, const IniFile& plik) {
+    using Wynik = Result<std::vector<ParaKorytarza>>;
+    const std::vector<ParaKorytarza> ustawione = CzytajParyKorytarza(plik);
+    const auto podane = parsed.value(QStringLiteral("--korytarz"));
+    // "brak" leaves the content as it is; the corridor is switched off when the chart is drawn.
+    if (!podane || bezKorytarza(parsed))
+        return ustawione;
+    const QStringList liczby = podane->split(QLatin1Char(','));
+    if (liczby.size() > kMaxParKorytarza)
+        return Wynik::failure(
+            QStringLiteral("--korytarz przyjmuje najwyżej %1 liczb powtórzeń")
+                .arg(kMaxParKorytarza));
+    std::vector<ParaKorytarza> pary;
+    for (const QString& liczba : liczby) {
+        const Result<int> m =
+            parseInteger(liczba.trimmed(), QStringLiteral("Liczba powtórzeń w --korytarz"), 0,
+                         kMaxMKorytarza);
+        if (!m)
+            return Wynik::failure(m.error());
+        // The option gives only the count. The colour is that of the pair at the same position in
+        // the settings, or of the default pair where the settings have fewer; those are numbered
+        // from 1.
+        const std::size_t i = pary.size();
+        ParaKorytarza para =
+            i < ustawione.size() ? ustawione[i] : DomyslnaParaKorytarza(static_cast<int>(i) + 1);
+        para.m = *m;
+        pary.push_back(para);
+    }
+    return pary;
+}
 
 // Has three outcomes: a failure, a success with no size when neither option is given, and a
 // success with a size. "--szer 800 --wys 600" gives QSize(800, 600).
@@ -138,15 +187,6 @@
     }
 
 private:
-    // Accepts the same flags and options as run(). An option added in only one of the two places
-    // would be refused by the other.
-    Result<CliArguments> parse(const QStringList& args) {
-        return CliArguments::parse(args, CardRequestFlags() << QStringLiteral("--log"),
-                                   CardRequestOptions()
-                                       << QStringLiteral("--rodzaj") << QStringLiteral("--wzor")
-                                       << QStringLiteral("--szer") << QStringLiteral("--wys"));
-    }
-
     // Used for errors in the arguments or in the source. Failures of the Tresc... functions are
     // returned without it and so reach the branch that prints `m_tytulBledu`.
     Result<TrescWykresu> zle(const QString& tekst) {
@@ -184,8 +224,18 @@
                                                                     : RodzajWykresu::Krzywa);
         if (m_rodzaj == Rodzaj::Reszty)
             return TrescReszt(badanie);
-        return TrescKrzywej(badanie, badanie.domyslny_wzor, CzytajParyKorytarza(ustawienia.plik),
-                            false);
+        const Result<std::vector<ParaKorytarza>> pary = paryKorytarza(parsed, ustawienia.plik);
+        if (!pary)
+            return zle(pary.error());
+        Result<TrescWykresu> tresc =
+            TrescKrzywej(badanie, badanie.domyslny_wzor, *pary, false);
+        // Lines asked for by name are not left out in silence. A failed fit is returned as it is,
+        // since it is not the fault of the arguments.
+        if (tresc && !tresc->korytarzMozliwy && parsed.value(QStringLiteral("--korytarz")) &&
+            !bezKorytarza(parsed))
+            return zle(QStringLiteral("Dla tej krzywej nie ma przedziału ufności (--korytarz); "
+                                      "mają go wzory 0 i 1"));
+        return tresc;
     }
 
     Result<TrescWykresu> karta(const CliArguments& parsed, UstawieniaWykresu& ustawienia) {
@@ -265,6 +315,9 @@
         "             --rozstep, --sygnal, --objetosci)\n"
         "  --wzor N   wzór regresji krzywej lub reszt (0..6), domyślnie wzór badania\n"
         "  --log      punkty krzywej z pliku dopasowane względem log10 X\n"
+        "  --korytarz M[,M...]  linie przedziału ufności krzywej dla M powtórzeń (najwyżej\n"
+        "             5 liczb od 0 do 20) zamiast linii z ustawień użytkownika; 0 pomija\n"
+        "             rozrzut samej próbki, a \"brak\" daje krzywą bez przedziału ufności\n"
         "  --szer, --wys  rozmiar obrazu PNG lub SVG w pikselach\n"
         "  PLIK       punkty krzywej jak w poleceniu krzywa albo wyniki karty jak w\n"
         "             poleceniu karta (\"-\" to standardowe wejście)\n"
@@ -275,10 +328,7 @@
 int WykresCommand::run(const QStringList& args, CliContext& context) {
     // This first parse covers the whole command line and serves to find the kind, the size and the
     // output file; przygotuj parses the reduced list again.
-    const Result<CliArguments> parsed = CliArguments::parse(
-        args, CardRequestFlags() << QStringLiteral("--log"),
-        CardRequestOptions() << QStringLiteral("--rodzaj") << QStringLiteral("--wzor")
-                             << QStringLiteral("--szer") << QStringLiteral("--wys"));
+    const Result<CliArguments> parsed = parse(args);
     if (!parsed)
         return badInput(context, parsed.error());
     // A missing --rodzaj is looked up as an empty text, gives -1 and gets the same message as an
@@ -289,6 +339,10 @@
         return badInput(context, QStringLiteral("Podaj rodzaj wykresu: --rodzaj "
                                                 "krzywa|reszty|karta|cusum|rozstep|odzysk"));
     const auto rodzaj = static_cast<Rodzaj>(rodzajIndex);
+    // Neither the residuals nor the cards have a confidence corridor.
+    if (rodzaj != Rodzaj::Krzywa && parsed->value(QStringLiteral("--korytarz")))
+        return badInput(context, QStringLiteral("--korytarz dotyczy tylko wykresu krzywej "
+                                                "(--rodzaj krzywa)"));
     if (parsed->positional().isEmpty())
         return badInput(context, QStringLiteral("Podaj plik wykresu WYJSCIE.png|.svg|.pdf"));
     // The output is the last positional argument: for "punkty.txt wykres.png" it is wykres.png. If
@@ -323,7 +377,8 @@
     // Set before Rysuj, so that the graph has the separator when it is drawn.
     graph.decimalSeparator = context.decimalSeparator;
     WykresBadania chart(graph, *tresc, ustawienia.folder);
-    chart.Rysuj(true);
+    // The corridor is on unless "--korytarz brak" was given, which only a curve accepts.
+    chart.Rysuj(!bezKorytarza(*parsed));
     // Asked after drawing, since it is the drawing that shows whether there were enough points. No
     // picture is saved in that case.
     if (!graph.ready()) {
